A body that has fallen asleep does not notice when the world around it changes. If the solid collider or body it rests on is removed, moved or rescaled by the game, the sleeper stays frozen in mid-air. The same happens when a solid collider is built or moved into it, when a joint holding it is dropped or a new one is attached, and when gravity changes. Sleeping bodies affected by such a change should be simulated again from the next physics step. Bodies elsewhere should stay asleep, and a scene with nobody asleep should pay almost nothing for this.

Bullet stops integrating a body once it has been still for a while, and the body stays in that state until something activates it. Taking a collision object out of the world does not do that. RemoveColliderObject calls removeCollisionObject and moves on, and RemoveBodyFromWorld does the same with removeRigidBody. The pair disappears, but a sleeping body on top keeps its activation state. It then hangs where it was, because the solver never looks at it.

Take a static platform whose top is at y = 1, with a unit box asleep on it at y = 1.5. Disabling the platform today removes its object, and the box remains at y = 1.5 at every later step. With the new behaviour the platform's box is noted on removal, the sleeper's box meets it, and the sleeper is activated before the step. With gravity at -9.81 and a step of 0.02 s, its vertical speed is then about -0.196 after that one step.

Moving has the same hole. PrepareStep puts a follower at its new pose and calls updateSingleAabb, while SyncPoseIn places a dynamic body and activates only that body. SyncScale refreshes the box of the rescaled object and wakes nobody. In each case whatever was asleep on the old place is left behind. A static collider moved into a sleeper is also ignored, as neither of the two is seen as active and moving.

The first solution I consider is to walk the contact manifolds of the object that changes and activate the other side. That is exact, but every removal would scan all manifolds, and a crowd that leaves together would multiply the two counts. It also has to run before the pair is dropped, and it finds nothing for a collider that arrives at a new place, since no manifold exists there yet.

So I record places instead. Each solid object that leaves, arrives or changes adds its broadphase box, together with its group and mask, to a list in the Bullet struct. Just before stepSimulation, one aabbTest per recorded box finds the sleepers there and activates them. The cost is one tree walk per change, and the same mechanism serves departures, arrivals, moves and rescales. The struct is defined in this file, so the new state needs no declaration elsewhere.

The record holds values and not a pointer to the object, because ownObject_ is reset right after the removal, long before the step reads the list. It also takes the box from the broadphase proxy rather than from the collision shape. A body's shape may already have been replaced by the time the body is taken out, and the proxy still describes the place the sleeper was resting on. For the same reason SyncScale has to record before updateSingleAabb, which overwrites that box, and once more after it.

A box test wakes slightly more than a contact test: a body that merely stands close, with overlapping boxes, is activated as well. I accept that, because such a body has nothing to do and falls asleep again. What should not happen is waking bodies that never met the object. The group and mask comparison from PairFilter therefore moves into LayersMeet, which the filter and the waking code share, so the two cannot drift apart. Its result for the filter is the same as before.

Triggers are left out when recording, since they hold nothing up. An object in group 0 is left out too, because it meets nothing. Activation uses activate() without forcing, so static and kinematic objects keep their state. In the callback I repeat the box test on the proxy's own limits, because the tree may store wider boxes than the objects have, and a walk through it can report neighbours that do not really overlap.

The cost for a scene that is fully awake matters, because game code may move many dynamic bodies at every step. SyncTransformsOut already asks each dynamic body whether it is active, so I let it note whether any is asleep. Disturb returns at once when none is. The flag is safe between steps: Bullet puts bodies to sleep only while it steps, and RebuildBody probably starts every dynamic body active. The flag can therefore be true without need, but not false when a sleeper exists.

PrepareStep needs one more distinction. Its loop covers static colliders and also objects that follow a body, and it runs whenever the transform's version differs, even if the pose came out the same. I record only for static objects whose pose really differs from the one Bullet holds, once before and once after the move. Followers of a body are kinematic, and Bullet keeps whatever touches an active kinematic object awake, so recording them would mostly be wasted work.

Joints need no box, because the constraint names its two bodies. DropJoint removes the constraint without waking either side, so a limb that fell asleep while hanging stays in the air once its joint is gone. I activate both bodies before the removal, while the constraint still exists. BuildJoint gets the counterpart: a joint that is enabled again holds its stored rest frames, and two sleepers that lie apart from that pose would otherwise not be pulled together.

SetGravity hands the new value to each body that uses gravity but leaves sleepers asleep. With gravity going from (0, -9.81, 0) to (0, 9.81, 0), an awake box rises while a sleeping one beside it stays put. I activate those bodies only when the value differs from gravity_. PhysicsSettings also calls SetGravity, and setting the same value again should not wake a resting scene.

The order inside OnPhase is important. Flush and PrepareStep both record changes, so the waking has to come after them and before stepSimulation. One call at that point covers everything since the last step, including colliders removed by hooks or between frames, and the list is empty again afterwards. The body directly at the disturbed place is enough: bodies stacked on top of it share its island, which Bullet treats as awake once one member is.

Tests should let a box fall asleep on a platform until AwakeBodyCount is 0, then remove, move or shrink the platform and check that the box falls. A second sleeper on a separate platform should still be asleep after that step. Further cases are a dynamic body teleported from under another, a dropped joint, and reversed gravity. A trigger removed around a sleeper, or a solid collider on an ignored layer, should leave it asleep.

@@ -2,7 +2,8 @@
  * Keeps a Bullet world in step with the game's colliders, rigidbodies and joints, and reports
  * touching pairs to behaviours. Colliders and bodies register and are marked dirty; Flush then
  * builds them, colliders first because a body takes its shape from one. Joints are built once both
- * their bodies are in. A fixed step flushes, pushes moved transforms and forces in, steps Bullet,
+ * their bodies are in. A fixed step flushes, pushes moved transforms and forces in, wakes the
+ * sleepers near which something solid left, arrived or moved, steps Bullet,
  * writes poses out, then collects and dispatches contacts. Sphere queries flush too, but see the
  * poses of the last step. Bullet holds raw pointers to these objects, so they leave its world
  * before they are freed.
@@ -48,15 +49,48 @@
   return (object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
 }
 
+// The layer an object is on and the layers it meets, as its broadphase proxy holds them.
+struct Filter {
+  int group = 0;
+  int mask = 0;
+};
+
+Filter FilterOf(const btBroadphaseProxy& proxy) { return {proxy.m_collisionFilterGroup, proxy.m_collisionFilterMask}; }
+
+bool LayersMeet(const Filter& a, const Filter& b) { return (a.group & b.mask) != 0 && (b.group & a.mask) != 0; }
+
+// A place where something solid left, arrived or changed: its broadphase box and its layers at
+// that moment. Held by value, because the object may be freed before the next step reads this.
+struct Disturbance {
+  btVector3 lo;
+  btVector3 hi;
+  Filter filter;
+};
+
+// Wakes the sleeping bodies at one disturbed place, except those that never met what changed there.
+struct SleeperWaker final : btBroadphaseAabbCallback {
+  const Disturbance& place;
+
+  explicit SleeperWaker(const Disturbance& disturbance) : place(disturbance) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    // The tree may hold wider boxes than the objects have, so the exact ones are compared again.
+    if (!object->isActive() && LayersMeet(place.filter, FilterOf(*proxy)) &&
+        TestAabbAgainstAabb2(place.lo, place.hi, proxy->m_aabbMin, proxy->m_aabbMax))
+      object->activate();
+    // Returning true keeps the walk going through the remaining boxes.
+    return true;
+  }
+};
+
 // Layers and masks, and the two rules of pairs that never meet: two static colliders, and two
 // triggers of which neither moves.
 struct PairFilter final : btOverlapFilterCallback {
   // Both sides must accept each other's layer. A body without a shape has group 0 and mask 0, so
   // it fails here against everything.
   bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
-    if (!(a->m_collisionFilterGroup & b->m_collisionFilterMask) ||
-        !(b->m_collisionFilterGroup & a->m_collisionFilterMask))
-      return false;
+    if (!LayersMeet(FilterOf(*a), FilterOf(*b))) return false;
     const auto* oa = static_cast<const btCollisionObject*>(a->m_clientObject);
     const auto* ob = static_cast<const btCollisionObject*>(b->m_clientObject);
     if (IsStatic(oa) && IsStatic(ob)) return false;
@@ -159,6 +193,11 @@
   btSequentialImpulseConstraintSolver solver;
   IslandSolvingWorld world{&dispatcher, &broadphase, &solver, &configuration};
   PairFilter filter;
+  // Where something solid changed since the last step; WakeDisturbed empties it.
+  std::vector<Disturbance> disturbed;
+  // Whether the last step left any dynamic body asleep. Bodies fall asleep only during a step, so
+  // while this is false there is nobody to wake and nothing needs to be recorded.
+  bool anyAsleep = false;
 
   Bullet() {
     InstallFlatGroundContact(shortcuts, dispatcher, configuration);
@@ -171,6 +210,29 @@
     // crowd that pauses as much as one that walks.
     world.setForceUpdateAllAabbs(false);
   }
+
+  // Bullet does not wake a sleeping body when its support goes away or when something static is
+  // put into it. Whoever removes, adds, moves or rescales an object therefore notes the place
+  // here: before the change for what rested on it, after the change for what it now reaches. The
+  // box comes from the proxy and not from the shape, which may already have been replaced.
+  void Disturb(const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    // A trigger holds nothing up, so no sleeper depends on it.
+    if (!anyAsleep || !proxy || IsTrigger(&object)) return;
+    const Filter layers = FilterOf(*proxy);
+    if (layers.group == 0) return;  // no shape: it meets nothing
+    disturbed.push_back({proxy->m_aabbMin, proxy->m_aabbMax, layers});
+  }
+
+  // One walk of the broadphase for each place. Waking the bodies right at the place is enough:
+  // what is stacked on them belongs to the same island and wakes with it.
+  void WakeDisturbed() {
+    for (const Disturbance& place : disturbed) {
+      SleeperWaker waker(place);
+      broadphase.aabbTest(place.lo, place.hi, waker);
+    }
+    disturbed.clear();
+  }
 };
 
 // The slab hands out slots of the size and alignment of a btRigidBody, for RebuildBody to
@@ -201,10 +263,15 @@
 // The value is stored as well as applied, because bodies rebuilt later and a new Bullet world
 // start from gravity_.
 void PhysicsWorld::SetGravity(const Vector3& gravity) {
+  const bool changed = !(gravity == gravity_);
   gravity_ = gravity;
   bullet_->world.setGravity(ToBt(gravity));
-  for (Rigidbody* body : bodies_)
-    if (body->body_ && body->useGravity) body->body_->setGravity(ToBt(gravity));
+  for (Rigidbody* body : bodies_) {
+    if (!body->body_ || !body->useGravity) continue;
+    body->body_->setGravity(ToBt(gravity));
+    // A sleeping body came to rest under the old pull. Setting the same value again wakes no one.
+    if (changed) body->body_->activate();
+  }
 }
 
 // ---- layers and pairs ------------------------------------------------------------------------
@@ -441,7 +508,11 @@
   // Only static colliders and followers own an object. A body's own collider merely borrows the
   // btRigidBody through object_, which stays in the world until the body is rebuilt.
   if (collider.ownObject_) {
-    if (collider.ownObject_->getBroadphaseHandle()) bullet_->world.removeCollisionObject(collider.ownObject_.get());
+    if (collider.ownObject_->getBroadphaseHandle()) {
+      // Has to come first, since the box is gone once the object has left the broadphase.
+      bullet_->Disturb(*collider.ownObject_);
+      bullet_->world.removeCollisionObject(collider.ownObject_.get());
+    }
     collider.ownObject_.reset();
     Erase(followers_, &collider, &Collider::followIndex_);
     if (collider.staticLayer_ >= 0) {
@@ -527,6 +598,8 @@
   collider.syncedVersion_ = collider.transform().ChangeVersion();
   const auto [group, mask] = FilterFor(collider.gameObject(), true);
   bullet_->world.addCollisionObject(object.get(), group, mask);
+  // A body asleep where the collider now stands would otherwise stay stuck inside it.
+  bullet_->Disturb(*object);
   collider.object_ = object.get();
   collider.ownObject_ = std::move(object);
   Insert(followers_, &collider, &Collider::followIndex_);
@@ -553,6 +626,8 @@
   RemoveJointsOf(body);
   body.pendingVelocity_ = FromBt(body.body_->getLinearVelocity());
   body.pendingAngular_ = FromBt(body.body_->getAngularVelocity());
+  // Bodies asleep on this one lose their support, at least until it is rebuilt.
+  bullet_->Disturb(*body.body_);
   bullet_->world.removeRigidBody(body.body_.get());
   UncountMoving(body.movingLayer_);
   body.inWorld_ = false;
@@ -743,6 +818,10 @@
   // The second argument turns off collision between the two linked bodies. The world keeps only
   // the raw pointer, while the joint owns the constraint.
   bullet_->world.addConstraint(cone.get(), true);
+  // The joint may hold a rest pose that the bodies have left since; asleep, they would not be
+  // pulled back to it.
+  a->body_->activate();
+  b->body_->activate();
   joint.constraint_ = std::move(cone);
 }
 
@@ -750,6 +829,9 @@
 // stored frames remain for the next build.
 void PhysicsWorld::DropJoint(CharacterJoint& joint) {
   if (!joint.constraint_) return;
+  // A body that fell asleep while hanging from the other one has to fall now.
+  joint.constraint_->getRigidBodyA().activate();
+  joint.constraint_->getRigidBodyB().activate();
   bullet_->world.removeConstraint(joint.constraint_.get());
   joint.constraint_.reset();
 }
@@ -797,7 +879,11 @@
     collider.object_->getCollisionShape()->calculateLocalInertia(body->mass, inertia);
     body->body_->setMassProps(body->mass, inertia);
   }
+  // The broadphase has the old box until the update: the first call is for sleepers that a
+  // shrinking shape leaves behind, the second for those that a growing one reaches.
+  bullet_->Disturb(*collider.object_);
   bullet_->world.updateSingleAabb(collider.object_);
+  bullet_->Disturb(*collider.object_);
 }
 
 // A body's own object first, then (once that has arrived) its transform and Bullet body.
@@ -825,6 +911,9 @@
   if (body.isKinematic_) {
     body.motionState_->setWorldTransform(pose);
   } else {
+    // For the bodies asleep on it at the old place. At the new one it is awake itself and wakes
+    // what it touches.
+    bullet_->Disturb(rb);
     rb.setWorldTransform(pose);
     rb.setInterpolationWorldTransform(pose);
     rb.activate(true);
@@ -865,20 +954,33 @@
     if (t.ChangeVersion() == collider->syncedVersion_) continue;
     collider->syncedVersion_ = t.ChangeVersion();
     SyncScale(*collider);
-    collider->ownObject_->setWorldTransform(PoseOf(*collider));
-    bullet_->world.updateSingleAabb(collider->ownObject_.get());
+    btCollisionObject& object = *collider->ownObject_;
+    const btTransform pose = PoseOf(*collider);
+    // Only a static collider that really moved: kinematic followers keep what they touch awake,
+    // and the version also rises when the pose comes out the same. Both the place it leaves and
+    // the one it reaches count.
+    const bool shifted = IsStatic(&object) && !(pose == object.getWorldTransform());
+    if (shifted) bullet_->Disturb(object);
+    object.setWorldTransform(pose);
+    bullet_->world.updateSingleAabb(&object);
+    if (shifted) bullet_->Disturb(object);
   }
 }
 
 // Writes back only what Bullet may have moved: kinematic bodies are led by their transforms, and
 // sleeping ones have stayed put.
 void PhysicsWorld::SyncTransformsOut() {
+  // Found out anew after each step, in the pass that looks at every body's state anyway.
+  bullet_->anyAsleep = false;
   for (std::size_t i = 0; i < simulated_.size(); ++i) {
     PrefetchBodyAhead(simulated_, i);
     Rigidbody* body = simulated_[i];
     if (body->isKinematic_) continue;
     btRigidBody& rb = *body->body_;
-    if (!rb.isActive()) continue;
+    if (!rb.isActive()) {
+      bullet_->anyAsleep = true;
+      continue;
+    }
     // Steps back from the shape's centre to the object's origin. A body at (4, 0, 0) turned 180
     // degrees about y, with offset (1, 0, 0), gives (5, 0, 0).
     const btTransform pose = body->ownCollider_
@@ -1056,6 +1158,8 @@
   if (phase != FramePhase::FixedStep) return;
   Flush();
   PrepareStep();
+  // After both, because building and moving colliders are what disturbs sleepers.
+  bullet_->WakeDisturbed();
   // With 0 substeps Bullet advances once by exactly the given time and keeps no clock of its own.
   bullet_->world.stepSimulation(world.time().fixedDeltaTime, 0);
   ++steps_;
